Converting between wide values and 64-bit float samples runs one sample at a time in code built for the baseline processor, while the 32-bit float conversions already use the widest vector unit the machine has. `WideToFloat64` and `Float64ToWide` should also be dispatched at run time to the best available vector target, so that 64-bit float audio does not fall behind. Results must stay bit for bit the same, including rounding of ties, clamping and NaN. Targets that have no double-precision vectors must still work, and the public signatures must not change.

`WideToFloat64` and `Float64ToWide` are plain loops in the part of the file that is compiled once. Their neighbours go through `HWY_DYNAMIC_DISPATCH`, so these two are the odd ones out: whatever processor the program runs on, they use only the instructions the baseline build allows. The comment above them defends this by saying that 64-bit float audio is rare and that the compiler unrolls the loops.

That defence is reasonable for `WideToFloat64`, whose body is a cast and a multiplication, although it still cannot use wider registers than the baseline has. It is much weaker for `Float64ToWide`. That loop calls `ScalarToWide` for each sample, and `ScalarToWide` tests `std::isnan` and then computes `std::ldexp(1.0, bits - 1)` again each time, although `bits` is the same for the whole buffer. A compiler is unlikely to turn that into good vector code by itself.

I therefore want two new per-target kernels, `WideToFloat64Impl` and `Float64ToWideImpl`, exported beside the float ones, with the public functions reduced to dispatch calls. A smaller step would be to hoist the `ldexp` call out of the loop, but that would leave the code on the baseline instruction set and would need a second copy of the scalar rounding code. Following the file's existing kernel pattern solves both problems, and `ScalarToWide` stays the single scalar version, used for the tail.

`WideToFloat64Impl` loads as many int32 values as there are double lanes, promotes them and multiplies by 2^-31. The int32 tag has to be rebound from the double tag, because a full int32 vector holds twice as many lanes as a double vector. Every int32 is exact in double and the scale is a power of two, so nothing is rounded. Wide 0x40000000, which is 1073741824, gives 0.5 today and gives 0.5 in the vector loop, and the most negative wide value gives exactly -1.0 in both.

`Float64ToWideImpl` has to reproduce the documented contract: multiply by 2^(bits-1), round to nearest with ties away from zero, clamp, and move the result to the high bits. Highway's nearest-integer rounding normally sends ties to even, so I avoid it. I truncate, and then step one further from zero when the dropped fraction is at least 0.5. The subtraction that yields the fraction is exact in double, so a value just below a half is not pushed up by mistake.

Take the sample -2.5/32768 with `bits` equal to 16. The scaled value is -2.5, which the contract rounds to -3, and the shift by 16 gives 0xFFFD0000. In the vector loop, `y` is -2.5, `t` starts at -2, the fraction is 0.5, and the copied sign makes the step -1, so `t` becomes -3 and the stored value is again 0xFFFD0000. Ties to even would have given -2, which is why the rounding method matters.

Clamping is simpler here than it is for float. As the existing comment notes, `limit - 1` is exactly 2147483647 in double for 32-bit output, so no separate saturation step is needed. A sample of 1.0 with `bits` equal to 32 scales to 2147483648, is clamped to 2147483647 and is stored as 0x7FFFFFFF, as it is today. A huge input that overflows to infinity when scaled also works: infinity minus infinity is NaN, the comparison with `half` is false, and the clamp then brings infinity down to `high`.

NaN needs care, because what `Min` and `Max` return for it can differ between targets. After the clamp I keep only the lanes where `y` equals itself and set the others to zero. I do this while the values are still doubles, so `DemoteTo` only receives whole numbers inside the int32 range. This matches the scalar function, which returns 0 for NaN before it does anything else.

Some Highway targets have no double-precision vectors, so the vector loops must sit behind `HWY_HAVE_FLOAT64`. The index `i` is declared before the guard, so on such a target the scalar loop simply starts at zero and handles the whole buffer. The comment about plain loops no longer fits these two functions, but it still describes `Float32ToFloat64` and `Float64ToFloat32`, so a shorter form of it belongs there. Callers such as the sample coding code pass `to.FloatScaleBits()` and the same buffers as before, so nothing changes for them.

A test should compare both functions with a simple scalar reference, bit for bit, for `bits` of 8, 16 and 32. The inputs should include positive and negative ties, the values just below a half, ±1.0, values beyond the range, infinities and NaN, each placed in different lanes. The buffer lengths should run from 0 to a few vectors plus a remainder, so that both the vector loop and the tail are exercised, ideally with each supported target forced in turn.

@@ -222,7 +222,21 @@
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * kWideToFloat;
 }
 
-// One float value to a wide value, exactly as the vector loop does it.
+// Every int32 is exact in double, so unlike WideToFloat32Impl no low bits are lost.
+void WideToFloat64Impl(const int32_t* in, double* out, size_t n) {
+  constexpr double kScale = 1.0 / 2147483648.0;
+  size_t i = 0;
+#if HWY_HAVE_FLOAT64
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<int32_t, decltype(dd)> di;  // one int32 lane per double lane
+  const size_t lanes = hn::Lanes(dd);
+  const auto scale = hn::Set(dd, kScale);
+  for (; i + lanes <= n; i += lanes) hn::StoreU(hn::Mul(hn::PromoteTo(dd, hn::LoadU(di, in + i)), scale), dd, out + i);
+#endif
+  for (; i < n; ++i) out[i] = static_cast<double>(in[i]) * kScale;
+}
+
+// One float value to a wide value, exactly as the vector loops do it.
 inline int32_t ScalarToWide(double value, int bits) {
   if (std::isnan(value)) return 0;
   const double limit = std::ldexp(1.0, bits - 1);
@@ -271,6 +285,36 @@
   for (; i < n; ++i) out[i] = ScalarToWide(in[i], bits);
 }
 
+// Rounds half away from zero by truncating and stepping, as Float32ToWideImpl does. In double,
+// limit - 1 = 2147483647 is exact, so 32-bit output clamps to 0x7FFFFFFF directly, without the
+// special case the float path needs.
+void Float64ToWideImpl(const double* in, int32_t* out, size_t n, int bits) {
+  size_t i = 0;
+#if HWY_HAVE_FLOAT64
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<int32_t, decltype(dd)> di;  // one int32 lane per double lane
+  const size_t lanes = hn::Lanes(dd);
+  const double limit = std::ldexp(1.0, bits - 1);
+  const auto scale = hn::Set(dd, limit);
+  const auto one = hn::Set(dd, 1.0);
+  const auto half = hn::Set(dd, 0.5);
+  const auto low = hn::Set(dd, -limit);
+  const auto high = hn::Set(dd, limit - 1.0);
+  const int shift = 32 - bits;
+  for (; i + lanes <= n; i += lanes) {
+    const auto y = hn::Mul(hn::LoadU(dd, in + i), scale);
+    auto t = hn::Trunc(y);
+    const auto roundUp = hn::Ge(hn::Abs(hn::Sub(y, t)), half);
+    t = hn::Add(t, hn::IfThenElseZero(roundUp, hn::CopySign(one, y)));
+    t = hn::Min(hn::Max(t, low), high);
+    // NaN lanes become 0 before the conversion, which then only sees whole int32 values.
+    t = hn::IfThenElseZero(hn::Eq(y, y), t);
+    hn::StoreU(hn::ShiftLeftSame(hn::DemoteTo(di, t), shift), di, out + i);
+  }
+#endif
+  for (; i < n; ++i) out[i] = ScalarToWide(in[i], bits);
+}
+
 // For widths 2, 3 and 4, the vector loops reverse the byte lanes of whole groups, loading each
 // group fully before storing it, so in-place calls work there too. Width 8 has no vector path and
 // goes entirely through the scalar loop.
@@ -324,7 +368,9 @@
 HWY_EXPORT(StoreInt24Impl);
 HWY_EXPORT(StoreInt32Impl);
 HWY_EXPORT(WideToFloat32Impl);
+HWY_EXPORT(WideToFloat64Impl);
 HWY_EXPORT(Float32ToWideImpl);
+HWY_EXPORT(Float64ToWideImpl);
 HWY_EXPORT(SwapBytesImpl);
 
 void LoadInt8(const uint8_t* in, int32_t* out, size_t n, bool isUnsigned) {
@@ -359,18 +405,9 @@
   HWY_DYNAMIC_DISPATCH(SwapBytesImpl)(in, out, n, width);
 }
 
-// The double-precision paths are rare (64-bit float audio); plain loops that
-// the compiler unrolls are enough for them.
-void WideToFloat64(const int32_t* in, double* out, size_t n) {
-  // Every int32 is exact in double, so unlike WideToFloat32 no low bits are lost.
-  constexpr double scale = 1.0 / 2147483648.0;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]) * scale;
-}
-
-// In double, limit - 1 = 2147483647 is exact, so 32-bit output clamps to 0x7FFFFFFF directly,
-// without the special case the float path needs.
+void WideToFloat64(const int32_t* in, double* out, size_t n) { HWY_DYNAMIC_DISPATCH(WideToFloat64Impl)(in, out, n); }
 void Float64ToWide(const double* in, int32_t* out, size_t n, int bits) {
-  for (size_t i = 0; i < n; ++i) out[i] = HWY_NAMESPACE::ScalarToWide(in[i], bits);
+  HWY_DYNAMIC_DISPATCH(Float64ToWideImpl)(in, out, n, bits);
 }
 
 void LoadFloat32(const uint8_t* in, float* out, size_t n, bool bigEndian) {
@@ -389,6 +426,7 @@
   if (bigEndian) SwapBytes(reinterpret_cast<const uint8_t*>(in), out, n, 8);
   else std::memcpy(out, in, n * 8);
 }
+// Plain loops that the compiler unrolls are enough between the two float widths.
 void Float32ToFloat64(const float* in, double* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = in[i];
 }
